The main-window tests have no case of their own for the about key. Clicking it again while the about window is open should leave that same window as the single extra one. After the window is closed, the key should open one again without ending the game. Pin this down, so a regression that piles up windows or leaves the key dead is caught.

The slots around this place cover the quit key, the system close and the minimise key, but no slot is named for what the about key does over several clicks. The program should already behave correctly here. Form1 holds its about window in a WindowSlot, which creates a window only when it has none, shows the existing one otherwise, and sets WA_DeleteOnClose so that closing destroys it. The need is therefore for a check, and the game itself does not have to change.

I prefer one slot that follows the whole life of the window to several small ones, because the second and third clicks only mean something after the first. The clicks go through clickOn, so they reach the label the way a player's click does. Calling the window's show directly would skip the key, which is the part under test. I compare the pointer from aboutWindow() after the second click with the one from the first, and I also count otherWindowsShown(). The pointer alone would miss a stray second window that the form no longer tracks, and the count alone would miss an old window swapped for a new one.

The delicate step is the close. Deletion on close is deferred, so aboutWindow() may still return the old window just after close() returns. The check has to wait for it to become null, with the usual WaitMs limit, before clicking again. Without that wait, the third click could reach a window that is about to be destroyed.

With correct behaviour, two clicks give the same pointer and a count of 1. If the key built a fresh window on each click, the pointer would differ, or the count would be 2. After the close and the third click, the count must be 1 again, and endRequests must still be 0, since none of this asks the game to end. I leave out the window's object name, because the count is enough.

@@ -208,6 +208,7 @@
     void quitAndCloseEndAtOnce_data();
     void quitAndCloseEndAtOnce();
     void systemCloseEndsTheGame();
+    void aboutKeyKeepsOneWindow();
     void minimiseKeyOwnsItsOverlaps_data();
     void minimiseKeyOwnsItsOverlaps();
     void dragStripMovesWindowWithLeftButtonOnly_data();
@@ -491,6 +492,26 @@
     QCOMPARE(game.endRequests, 1);
 }
 
+void TestForm1::aboutKeyKeepsOneWindow()
+{
+    GameFixture game;
+    QVERIFY(game.show());
+    game.clickOn(QStringLiteral("lblAbout"));
+    AboutWindow* first = game.form->aboutWindow();
+    QVERIFY(first);
+    // A second click keeps the open window rather than opening another beside it.
+    game.clickOn(QStringLiteral("lblAbout"));
+    QCOMPARE(game.form->aboutWindow(), first);
+    QCOMPARE(game.otherWindowsShown().size(), 1);
+    // A closed window is deleted only once events are processed; after that the key opens one again.
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!game.form->aboutWindow(), WaitMs);
+    game.clickOn(QStringLiteral("lblAbout"));
+    QVERIFY(game.form->aboutWindow());
+    QCOMPARE(game.otherWindowsShown().size(), 1);
+    QCOMPARE(game.endRequests, 0);
+}
+
 void TestForm1::minimiseKeyOwnsItsOverlaps_data()
 {
     QTest::addColumn<QPoint>("point");
